When the soak test breaks a rule, it prints every event of the episode, from the replayed recording to the last random key. That can be thousands of lines, and most of them probably have nothing to do with the fault. The failure should instead carry a replay cut down to far fewer events that still breaks a rule, within a bounded amount of extra work, and should say which rule that shorter replay breaks. A rule broken while a recorded game is replayed should also fail the test when that game has already ended. Passing runs should keep the same random events.

When `takeViolations()` returns something, the present loop formats all of `history` and hands it to `FAIL()`. `history` holds the replayed part of a recording plus every random event so far, and `length` alone allows between 200 and 5199 random events. A rule broken at random event 3000 therefore prints at least 3000 lines. A person then has to find by hand the few key presses that matter, although the machine has everything it needs to do that search.

There is a second, smaller gap in the same path. The loop that plays `history` never asks for violations. They wait in the monitor until the first random event is played, and only then are they read. If the recording has already ended, the condition `!session.game().ended()` stops the random loop before its first pass, so a rule broken during that recording is dropped silently. The recorded games are probably checked by other tests too, but this test should not discard what it has been told.

Shortening is simple here because of how a replay works. Each event carries an absolute moment in milliseconds, and moments must never go back. If I leave out a run of events, the remaining moments are still in order, so any subset of a valid replay is a valid replay. The clock simply runs through the gap. `ReplaySession` plays on a virtual clock, so playing the same list again should give the same result.

The search tries to leave out half of the events at a time, then a quarter, and so on down to single events. Whenever a rule still breaks without a run, the shorter list replaces the current one and the search goes on from the same position. Otherwise it steps over that run. Dropping single events from the start would be simpler, but on a list of several thousand events it would need several thousand replays before it had finished. I also considered closing the time gaps left by dropped events, but that changes how many timer ticks fall between two keys, and it could easily lose the fault.

The cost needs a limit, because a fault that depends on a long walk through the game may need hundreds of events to stay. Counting events would be a poor measure, since a list of ten events can still span many minutes of virtual time and all its ticks. I count replays instead and stop after 500. No attempt has more events than the failing episode or runs past its last moment. If the limit is reached, the result is simply less short than it could be, and it still breaks a rule. A passing run pays nothing for this.

What counts as "still breaks" needs a decision. Comparing report texts would be the strict choice, but the monitor keeps the event being checked for its reports, so the text probably changes when the surrounding events do. An exact comparison could then reject good candidates. I accept any broken rule, and the failure names both the rule first broken in the episode and the one the shorter replay breaks. If the search has slid from one fault to another, the reader sees that immediately.

One more case is a replay that does not break anything when it is played afresh. That should not happen on a deterministic clock, but if it did, and no candidate broke a rule either, the whole history would come back unchanged. Calling `front()` on an empty list of reports would be wrong there. `firstBroken` therefore returns an empty string when all rules hold, and the failure text says that no rule breaks, which is itself a useful finding.

For the recorded part, I read the violations once after the whole `history` has been played and before any random event. The recording may have gone on after the fault, so the list can have a useless tail, but the search removes that like any other run. The random choices are not touched: `pick` is not called by the new check or by the shortening, so a passing run draws the same `length` and the same events as it does today.

The shortening has to be tested without a broken game, so it takes the question "does this still break?" as a parameter. The test builds 300 events 10 ms apart, all `Key::Other`, except `Key::Up` at index 70 and `Key::Down` at index 210. Its stand-in rule breaks when that `Down` follows that `Up`. Under the present lines such a history would be printed as 300 lines. With the new code the first pass drops nothing, because each half of 150 holds one of the two keys, and the following passes remove the rest.

The result must be exactly two events, `Up` at 700 ms and `Down` at 2100 ms. That pins down three things: needed events survive, unneeded ones before, between and after them go, and the moments stay as they were. In the soak test itself the episode number, the first report and the `replay:` heading stay in the failure message, with a new line between them that gives both event counts. I also include `<algorithm>`, since the new test relies on `std::find`.

@@ -1,11 +1,13 @@
 // A million random events (keys weighted toward the arrows and space, random lapses of
 // time) with every rule of the game checked after each key and tick. Episodes start from
 // the title or from any point of the recorded games, so that every screen from the title
-// to the victory gets its share. EPEE_SOAK_EVENTS sets another count.
+// to the victory gets its share. EPEE_SOAK_EVENTS sets another count. A broken rule is
+// reported with a replay cut down to fewer events that still break one.
 #include "Recorded.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <random>
@@ -17,6 +19,50 @@
     return g.intMode < Mode::Game             ? Phase(g.intMode)
            : g.varAction == Action::FindSword ? Victory
                                               : Play;
+}
+
+// The first rule broken when the events are played from the start; empty if all hold.
+std::string firstBroken(const std::vector<ReplayEvent>& events) {
+    ReplaySession session(false);
+    for (const ReplayEvent& event : events) {
+        session.play(event);
+        const auto broken = session.takeViolations();
+        if (!broken.empty()) return broken.front();
+    }
+    return {};
+}
+
+// Leaves out runs of events, long runs first, wherever the rest still breaks a rule. The
+// rest keep their moments. Gives up after 500 replays, with what it has by then.
+template <class Breaks>
+std::vector<ReplayEvent> shortened(std::vector<ReplayEvent> events, Breaks breaks) {
+    int tries = 500;
+    for (std::size_t run = events.size() / 2; run > 0; run /= 2)
+        for (std::size_t at = 0; at < events.size() && tries > 0; --tries) {
+            auto fewer = events;
+            const auto from = fewer.begin() + std::ptrdiff_t(at);
+            fewer.erase(from, from + std::ptrdiff_t(std::min(run, events.size() - at)));
+            if (breaks(fewer))
+                events.swap(fewer);
+            else
+                at += run;
+        }
+    return events;
+}
+
+// The rule the episode broke, then a shortened replay and the rule that one breaks, which
+// may be another.
+std::string failureText(long episode, const std::string& rule,
+                        const std::vector<ReplayEvent>& history) {
+    const auto replay =
+        shortened(history, [](const auto& events) { return !firstBroken(events).empty(); });
+    const std::string again = firstBroken(replay);
+    std::string text = "episode " + std::to_string(episode) + ": " + rule + "\nshortened to " +
+                       std::to_string(replay.size()) + " of " + std::to_string(history.size()) +
+                       " events: " + (again.empty() ? "no rule breaks" : again) + "\nreplay:\n";
+    for (const ReplayEvent& e : replay)
+        text += formatEvent(e) + '\n';
+    return text;
 }
 } // namespace
 
@@ -56,6 +102,9 @@
             session.play(event);
             recorded[phaseOf(session.game())] = true;
         }
+        // Checked here too, since a recording that has ended gets no random event.
+        const auto brokenBefore = session.takeViolations();
+        if (!brokenBefore.empty()) FAIL() << failureText(episode, brokenBefore.front(), history);
         // Ends an ended recording at once.
         const long length = 200 + long(pick(5000));
         for (long n = 0; n < length && !session.game().ended(); ++n, ++played) {
@@ -74,11 +123,7 @@
             session.play(event);
             ++perPhase[phaseOf(session.game())];
             const auto broken = session.takeViolations();
-            if (broken.empty()) continue;
-            std::string replay;
-            for (const ReplayEvent& e : history)
-                replay += formatEvent(e) + '\n';
-            FAIL() << "episode " << episode << ": " << broken.front() << "\nreplay:\n" << replay;
+            if (!broken.empty()) FAIL() << failureText(episode, broken.front(), history);
         }
     }
     // The random player must get at least wherever the recorded games go.
@@ -88,3 +133,17 @@
             EXPECT_GE(perPhase[phase], floor) << "screen " << phase;
         }
 }
+
+TEST(Soak, ShortenedReplayKeepsJustTheEventsThatBreakTheRule) {
+    std::vector<ReplayEvent> events;
+    for (int n = 0; n < 300; ++n)
+        events.emplace_back(10 * n, ReplayEvent::Kind::Key, Key::Other);
+    events[70].key = Key::Up;
+    events[210].key = Key::Down;
+    // Stands for a rule that breaks when this Down comes after this Up.
+    auto breaks = [&](const std::vector<ReplayEvent>& some) {
+        const auto up = std::find(some.begin(), some.end(), events[70]);
+        return std::find(up, some.end(), events[210]) != some.end();
+    };
+    EXPECT_EQ(shortened(events, breaks), (std::vector<ReplayEvent>{events[70], events[210]}));
+}
